Commands that stream events, such as watching a modem's reports, send every event through the buffer of standard output and then flush that buffer straight away. The text is copied for nothing, and an event longer than the buffer can reach the reader in several writes. Make this path cheaper: an event should normally go out whole, in a single write, and still be out when showEvent() returns. The known report of a failure, which is also flushed at once, should get the same treatment. The texts, their order and the error state of standard output must stay as they are.

The path that matters here is showEvent(). The watch command calls it for its reports and the signal command calls it too, so it can run for as long as the user lets the command run. Everything else that writes to standard output does so about once per command. Any per-call cost worth removing is therefore in showEvent().

Today showEvent() renders the report, passes the text to std::fputs() and calls std::fflush() on stdout. A buffer pays off when several small texts share one system call. That can't happen here, because the flush follows every event. The text is already complete in one std::string, so copying it into the stdio buffer buys nothing.

The second cost shows with long events. Suppose the buffer of stdout holds 4096 bytes, which is probably the case for a pipe, and an event renders to 5000 bytes. The present lines fill the buffer, so stdio probably writes 4096 bytes and the flush then writes the remaining 904. That makes two system calls, and a reader on the pipe can wake up on half a JSON line. If the whole text goes to the descriptor directly, one write of 5000 bytes normally does it. For an event of 300 bytes there is one write either way, and only the copy is saved, so the gain there is small but comes with every event.

A larger buffer through setvbuf() would also avoid the split. However, it has to be set before the first output on the stream, and an Output can't know whether something has been printed before it was constructed. It would also keep the copy. Flushing less often is not an option either, because an event has to appear when it happens. So I write the finished text with write() in a small helper, writeAtOnce(), and leave the stdio stream in place for everything that may wait.

Mixing a stream and its descriptor raises the question of order. A plain show() leaves its text in the buffer, and an event that overtook it would be wrong. The helper therefore flushes stdout first. If 100 bytes are pending, they go out before the event, just as they do now. If nothing is pending, which is the normal state between two events, that flush has nothing to write. The helper uses fileno(stdout) and not STDOUT_FILENO, so that it follows the stream if somebody has reopened it.

Errors need the most care. Today a failed write sets the error indicator of stdout, and main() or a test may well look at it, which I would still have to check. A bare write() would lose that. So whatever the descriptor does not take goes to std::fputs() and std::fflush() as before. On a full disk the second attempt fails inside stdio and the indicator is set. If a signal interrupts the first attempt before any byte is taken, the stdio attempt simply serves as the retry. If the initial flush fails, the helper skips the direct write altogether, because older text may still be waiting in the buffer. A stream without a descriptor ends in the same fallback, since write() then fails with EBADF.

A short write is the remaining case. If the descriptor takes 3000 of 5000 bytes, the pointer moves on by 3000 and the loop offers the other 2000. When the loop stops early, the pointer stands at the first byte that is not out yet, so the fallback neither repeats nor drops anything. I pass the text as a C string and measure it with std::strlen(). That way it ends exactly where std::fputs() ends it today, even if a value should contain a zero byte.

show(Failure) has the same pattern: it shows failure.known and flushes stdout immediately, so that the data comes before the error text. It is not hot, but the known report can be long, and it would be odd to keep two ways of getting text out at once. To use the helper there I need the text of a report without writing it. The header declares no member for that, and I don't want to touch the header, so the rendering in show(const Report &) moves into a file-local function, rendered(), that takes the form, the terminal and the command.

The empty report deserves attention in that move. show() writes nothing for it, not even an empty JSON object, so rendered() returns an empty string, and std::fputs() of an empty string writes nothing. showEvent() behaves differently today: in JSON and in key=value form it renders even an empty report, and only the table form goes through show(). I keep that distinction, so asJson() with onOneLine set and asKeyValue() plus the blank line are still called directly. With an empty known report, writeAtOnce() still flushes stdout before the error text is written, so that guarantee holds as well.

The comment at the top of the file says that showEvent() flushes after each event. That describes the old mechanism, so it has to say that the event goes straight to the file. The comment in show(Failure) about flushing standard output first remains true. The direct write also needs <cstring> for std::strlen(), while <unistd.h> is already included for the descriptor constants.

A test should send stdout into a pipe, call show() and then showEvent(), and check that both texts arrive in that order and that the event can be read before anything else flushes the stream. It should do this in all three forms, with an event longer than 4096 bytes among them, and compare the bytes with what the render functions return. Another case should cover an empty report, which gives nothing in the table form and a lone line break after the rendered text in key=value form. A last one can point stdout at a device that is always full and check that ferror(stdout) is set after showEvent().

@@ -1,18 +1,52 @@
 /*
  * Sends a Report to standard output in the form chosen at construction, and sends Failures and
  * remarks to standard error. It keeps one Terminal for each stream, so that widths and colours
- * follow each stream. showEvent() flushes after each event, so a stream of events appears as it
- * happens. show(Failure) writes the failure's known report before its error text.
+ * follow each stream. showEvent() hands each event straight to the file behind standard output, so
+ * a stream of events appears as it happens. show(Failure) writes the failure's known report in the
+ * same way, before its error text.
  */
 #include "krctl/output/output.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
 #include "krctl/output/render.h"
 
 namespace krctl {
+
+namespace {
+
+// An empty report gives an empty text, not even an empty JSON object.
+std::string rendered(const Report &report, Form form, const Terminal &terminal, const std::string &command)
+{
+    if (report.isEmpty()) return {};
+    if (form == Form::Json) return asJson(report, command, false);
+    if (form == Form::KeyValue) return asKeyValue(report);
+    return asTable(report, terminal);
+}
+
+// Writes a text to standard output that must be out on return. It goes to the file itself and is not
+// copied into the buffer of stdout, which is flushed first so that the order stays. What the file
+// does not take is left to stdio, which tries once more and keeps the error.
+void writeAtOnce(const char *text)
+{
+    if (std::fflush(stdout) == 0) {
+        std::size_t left = std::strlen(text);
+        while (left > 0) {
+            const ssize_t taken = ::write(fileno(stdout), text, left);
+            if (taken <= 0) break;
+            text += taken;
+            left -= static_cast<std::size_t>(taken);
+        }
+    }
+    if (*text == '\0') return;
+    (void)std::fputs(text, stdout);
+    (void)std::fflush(stdout);
+}
+
+} // namespace
 
 Output::Output(Form form, bool wantsColour, bool hasBlocks)
     : form_(form), data_(Terminal::of(STDOUT_FILENO, wantsColour, hasBlocks)),
@@ -22,33 +56,18 @@
 
 void Output::show(const Report &report) const
 {
-    // An empty report writes nothing at all, not even an empty JSON object.
-    if (report.isEmpty()) return;
-    std::string text;
-    switch (form_) {
-    case Form::Table:
-        text = asTable(report, data_);
-        break;
-    case Form::Json:
-        text = asJson(report, command_, false);
-        break;
-    case Form::KeyValue:
-        text = asKeyValue(report);
-        break;
-    }
-    (void)std::fputs(text.c_str(), stdout);
+    (void)std::fputs(rendered(report, form_, data_, command_).c_str(), stdout);
 }
 
 void Output::showEvent(const Report &report) const
 {
     // In JSON each event takes one line, and in key=value form a blank line separates events.
     if (form_ == Form::Json)
-        (void)std::fputs(asJson(report, command_, true).c_str(), stdout);
+        writeAtOnce(asJson(report, command_, true).c_str());
     else if (form_ == Form::KeyValue)
-        (void)std::fputs((asKeyValue(report) + '\n').c_str(), stdout);
+        writeAtOnce((asKeyValue(report) + '\n').c_str());
     else
-        show(report);
-    (void)std::fflush(stdout);
+        writeAtOnce(rendered(report, form_, data_, command_).c_str());
 }
 
 std::string Output::failureText(const Failure &failure) const
@@ -75,8 +94,7 @@
 {
     // Standard output is flushed before writing to standard error, so that the known data comes
     // before the error text when both go to one place.
-    show(failure.known);
-    (void)std::fflush(stdout);
+    writeAtOnce(rendered(failure.known, form_, data_, command_).c_str());
     std::string text;
     switch (form_) {
     case Form::Table:
